The renderer tests can only measure controls on the fixture's own form, either directly on it or on its one panel. Anything on another form or another panel is looked for at the wrong screen position, so how such a control is drawn goes untested. Measuring should work wherever a control sits, and a label on a panel of a second form should be checked, both enabled and disabled.

InkIn updates the fixture's `form` and then computes the screen position from `form.Left()`, `control.Left()` and, only when the parent is the fixture's `panel`, `panel->Left()`; the vertical position follows the same pattern. The comment there admits that a control inside any other parent is looked for in the wrong place. A control on a second form fares no better, because `form` is always the form that is updated and always the origin. The failure is silent: XGetImage returns whatever pixels happen to be at that position, and the counts look like a valid measurement.

The toolkit already holds the information needed. `Parent()` leads from a control up to its form, and a form's `Left()` and `Top()` are its screen position, so summing `Left()` and `Top()` over the whole chain gives the absolute position at any depth. `ParentForm()` gives the form to update. I prefer this to passing a form and a panel into InkIn, because every call would then repeat what the control already knows and could get it wrong. `ParentForm()` is not const, so the parameter becomes a plain `TControl&`.

Existing measurements keep their coordinates. The fixture's panel sits at 10, 30 on a form at 100, 100, and both computations give 110, 130. For a label at 20, 12 on a panel at 10, 10 of a form at 300, 100, the present lines give 120, 112, which lies inside the fixture's form and has nothing to do with the label. The walk up the parents gives 330, 122, where the label should be. A control that sits on no form has nothing to show, and InkIn must not be called with one, since `ParentForm()` is null there.

The new test should use exactly that second arrangement, with non-zero offsets at each level so that a forgotten level moves the measured rectangle. The second form starts at x 300, while the fixture's form is 120 wide from x 100, so neither covers the other. I build the controls before showing the form, so the test does not depend on how the renderer treats controls that are placed later. The panel gets the same bevels as the fixture's panel, which an existing test already expects to show no black pixels while its caption is empty.

Black pixels inside the label are not enough as a check, because a dark area of the bare screen would satisfy it too. The test therefore also expects no black in the panel's columns to the left and right of the label, which ties the text to its place. Disabling the label must then leave no black and some grey in the same rectangle, as the existing test expects of a label placed directly on the form. That also covers a change made after showing to a control one level deeper, which the renderer is documented to follow.

@@ -53,14 +53,17 @@
     int grey = 0;   // pixels of greyed text
   };
 
-  // What the screen shows in columns `from` to `to` of a control.
-  Ink InkIn(const TControl& control, int from, int to) {
-    form.Update();
-    // Screen position, adding one level of nesting at most: the panel itself starts at x 100 + 10
-    // = 110, y 100 + 30 = 130. A control inside any other parent would be looked for in the wrong
-    // place.
-    const int x = form.Left() + control.Left() + (control.Parent() == panel ? panel->Left() : 0);
-    const int y = form.Top() + control.Top() + (control.Parent() == panel ? panel->Top() : 0);
+  // What the screen shows in columns `from` to `to` of a control, whichever form it sits on.
+  Ink InkIn(TControl& control, int from, int to) {
+    control.ParentForm()->Update();
+    // Screen position: each control is placed relative to its parent, and the form, which ends the
+    // chain, on the screen. The fixture's panel starts at x 10 + 100 = 110, y 30 + 100 = 130.
+    int x = 0;
+    int y = 0;
+    for (const TControl* at = &control; at; at = at->Parent()) {
+      x += at->Left();
+      y += at->Top();
+    }
     // Reads the root window, so anything covering the form would be counted too; `from` must be
     // below `to`.
     XImage* image = XGetImage(x_, DefaultRootWindow(x_), x + from, y, to - from, control.Height(),
@@ -125,6 +128,27 @@
   EXPECT_EQ(label->Caption(), "No");
 }
 
+TEST_F(RendererTest, ALabelOnAPanelOfAnotherFormIsDrawnInItsPlace) {
+  TForm other(nullptr);
+  // Right of the fixture's form, so that neither covers the other.
+  other.SetBounds(300, 100, 120, 60);
+  auto* box = PlaceControl<TPanel>(other, other, "Box", 10, 10, 100, 40, "");
+  box->SetBevels(TBevelCut::bvLowered, TBevelCut::bvNone);
+  auto* inner = PlaceControl<TLabel>(other, *box, "Inner", 20, 12, 0, 0, "No");
+  other.Show();
+  other.Update();
+
+  EXPECT_GT(InkIn(*inner, 0, inner->Width()).black, 0);
+  // The panel beside the label stays empty, so the text is where the label is.
+  EXPECT_EQ(InkIn(*box, 0, inner->Left()).black, 0);
+  EXPECT_EQ(InkIn(*box, inner->Left() + inner->Width(), box->Width()).black, 0);
+
+  inner->SetEnabled(false);
+  const Ink disabled = InkIn(*inner, 0, inner->Width());
+  EXPECT_EQ(disabled.black, 0);
+  EXPECT_GT(disabled.grey, 0);
+}
+
 TEST_F(RendererTest, AButtonPlacedAfterShowingDoesNotBreakShowingAgain) {
   form.Hide();
   // Ends at 52 + 8 = 60, just inside the form's height.
